The staged file test says that a published file is readable and writable by its owner alone whatever the umask, but it clears the umask only when the file already exists. The result therefore depends on the umask the test process inherits, and a strict one could hide a mode that is too wide. The check should hold with a cleared umask in force while the file is created.

The mode check in FinalNameChangesOnlyOnPublish calls umask(0), then stat, then puts the old mask back. By that point contents(path) has already been compared with the new body, so the file has been created and published. The umask only takes part when a file is created, and stat ignores it. Clearing it around stat therefore changes nothing, and the comment's "whatever the umask" is not what the test exercises.

The effect shows with example values. Suppose the staged file were created with a requested mode of 0666 and nothing else narrowed it. In a process that inherits umask 077 the file ends up as 0600, and the present check passes although the program asked for far too much. With an inherited umask of 022 the same file ends up as 0644 and the check fails. The verdict thus depends on the environment. With the mask cleared before the file is created, the same request gives 0666 in both environments, and the comparison with 0600 fails in both. StagedFile promises a temporary file that is created for its owner only, so the corrected check should pass with the program as it stands.

I put the cleared umask in a test of its own instead of moving the umask call to the top of the existing one. The existing test is about when the final name changes, and it can keep its mode check under whatever umask the process has. The umask belongs to the whole process, and every StagedFile step may throw FileError, so a plain call at the end of the test could be skipped and leave later tests running with mask 0. A small scope object whose destructor restores the previous value covers both an exception and an early return from a fatal assertion. Both tests need the permission bits, so the stat call moves into a helper. If stat fails, the helper records a failure and returns 0 from the zeroed structure, which cannot be mistaken for 0600.

The new test also needs evidence that the cleared mask is really in force, or it could go quiet in the same way as the old check. It writes an older file through writeFile first and asserts that its mode is 0666, which is what QFile requests for a new file when no bits are masked. That older file has a second use: if publishing ever kept the mode of the file it replaces, the final comparison would see 0666 instead of 0600.

The new test should pin down exactly that: an older file at 0666, then a published file at 0600, with mask 0 in force from before the first file is written. I keep to the cleared mask, because it is the one that hides nothing. A mask such as 077 would remove the very bits the check looks for. The production code needs no change, and the only comment that becomes untrue is the one about the umask, which I reword.

@@ -22,6 +22,26 @@
     f.write(bytes);
 }
 
+// The permission bits of a file; 0 and a failed check when there is none.
+mode_t permissions(const QString &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of
+// the scope, also when a step throws.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(StagedFile, FinalNameChangesOnlyOnPublish) {
@@ -39,14 +59,24 @@
     }
     EXPECT_EQ(contents(path), "HEADER1234body\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
-    // The file holds patient data: its owner alone reads and writes it,
-    // whatever the umask.
-    const mode_t mask = ::umask(0);
-    struct stat st {};
-    const int statResult = ::stat(QFile::encodeName(path).constData(), &st);
-    ::umask(mask);
-    ASSERT_EQ(statResult, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds patient data: its owner alone reads and writes it.
+    EXPECT_EQ(permissions(path), 0600u);
+}
+
+// The umask counts when a file is created, so it is cleared before that:
+// the private mode must come from StagedFile, not from the environment.
+TEST(StagedFile, ModeIsPrivateWithTheUmaskCleared) {
+    const UmaskScope cleared(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PAAB----.MAI"));
+    writeFile(path, "old");
+    ASSERT_EQ(permissions(path), 0666u); // nothing is masked here
+    StagedFile f(path);
+    f.open();
+    f.write("new");
+    f.finish();
+    f.publish();
+    EXPECT_EQ(permissions(path), 0600u);
 }
 
 // Another user who can write to the folder swaps the temporary name for a
